Applying a layer mask changes the layer in place and keeps nothing of what was there, so an undoable mask application needs a separate pass over the layer just to copy it. The fill and invert kernels already avoid this. applyLayerMask should likewise accept an optional device buffer at buffer index 1 that receives the layer's bytes as they were. It should also accept an optional texture at index 2, of the layer's size and format, whose pixels are masked into the layer. Unsuitable bindings should fail validation, and dispatches that bind neither should give the results they give today.

applyLayerMask walks the layer in chunks, loads the mask's coverage for each one and scales the layer's pixels in place. Once a chunk has been scaled, its former values cannot be recovered in general, because a coverage of 0 wipes them and a partial coverage rounds them. The kernel reads texture 0, texture 1 and the record, and it offers no way to get the old bytes out. A caller who wants to undo the operation therefore has to copy the layer before the dispatch, which means reading the whole layer from memory twice.

The program already has a convention for this. fillWithSelection and invertColors take an optional device buffer at index 1 for the old bytes and an optional texture at index 2 to work from, and KernelSupport.h provides savedBytesBuffer, savedBytesBindingValid and saveRow for the first of these. I follow the same indices and meanings, so that whoever binds arguments for one of these kernels can bind them for applyLayerMask in the same way. A flag in ColorModeRecord would be a poor alternative, because that record has a fixed four-byte layout and other kernels use it too.

The save has to happen before any pixel of the row changes. saveRow copies a whole row of the span, whereas the loop works on chunks of at most kRowChunkPixels, which is 256. I therefore keep the clipped span in a variable and call saveRow when x equals span.x0, the first chunk of each row. The call also has to stand ahead of the early return for full coverage. If it came after that return, a row whose first chunk is fully covered would be missing from the buffer, although later chunks of the same row might well change.

For the source texture, the simplest correct step is to copy the chunk's bytes from the source into the layer and then carry on as before. The existing row loops scale in place, so a variant that reads one address and writes another would need new loops for every format and instruction set. The copied chunk is small and still in cache when scaleRow reads it, so the extra copy is probably cheap. A full chunk needs the copy and no scaling, and the early return then gives exactly the source's bytes.

The order of the two options matters when both are bound. The buffer must receive what the layer held before the dispatch, not the source's pixels, so the save comes first and the copy second. This agrees with how the fill and invert kernels are described: the buffer ends as the layer was, and the layer ends as the source with the operation applied.

A byte copy is right only if both textures have the same format and size, so the validator has to check both. The size check also keeps the source's row addresses inside its memory, because the span is clipped to the layer and the mask. The layer itself might be bound at index 2 as well. Calling memcpy with the same address for both arguments is undefined, and the request plainly means working in place, so I treat that binding as if no source were bound.

For the buffer, savedBytesBindingValid accepts an empty binding, or a device buffer with at least the texture's byteSize. Inline bytes at index 1 are refused, since the kernel has nowhere to write there. All these checks come after layerAndMask, which establishes that texture 0 is present before it is dereferenced. The one difference for a caller who already binds something at these indices is that it now has a meaning, whereas the kernel has ignored it so far.

Take an RGBA8Unorm pixel with stored values 200, 100, 50, 200 and a mask value of 0.5. Under the present lines the layer ends with 100, 50, 25, 100, and the old values are lost even if a buffer is bound at index 1. Under the new lines the layer ends the same, and the buffer holds 200, 100, 50, 200 at that pixel's offset. If a source with 80, 40, 20, 80 is bound too, the layer ends with 40, 20, 10, 40, while the buffer still holds 200, 100, 50, 200.

A layer 300 pixels wide shows the row logic. Each row is handled as a chunk of 256 pixels and one of 44, and saveRow runs once per row, at x = 0 when the range starts there, copying 1200 bytes in RGBA8Unorm. Ranges that cover different rows write different parts of the buffer, because each row goes to its own offset, so concurrent ranges do not interfere with each other.

Tests should compare the buffer with the original bytes for a mask that mixes full, empty and partial chunks, at a width above 256. They should compare the result from a source with that of copying the source first and masking in place, and include a fully covered mask. The validator should refuse a buffer one byte too short and a source of another size or format. The comment above the kernel also has to change, since full chunks are left alone only when no source is bound.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gpu/KernelRecords.h"
 #include "gpu/kernels/ColorMath.h"
@@ -16,6 +17,21 @@
 
 bool layerAndMask(const KernelArgs& args) {
     return isColorAt(args, 0) && isMaskAt(args, 1) && sameSize(args, 0, 1);
+}
+
+// The texture at index 2 whose pixels applyLayerMask masks into the layer, null when none is
+// bound. The layer itself bound there means the same as none: its pixels are already in place.
+Texture* maskedLayerSource(const KernelArgs& args) {
+    Texture* source = textureAt(args, 2);
+    return source != textureAt(args, 0) ? source : nullptr;
+}
+
+// No source, or one of the layer's size and format, so that rows can be copied as bytes.
+bool maskedLayerSourceValid(const KernelArgs& args) {
+    const Texture* source = maskedLayerSource(args);
+    return source == nullptr ||
+           (sameSize(args, 0, 2) &&
+            source->pixelFormat() == textureAt(args, 0)->pixelFormat());
 }
 
 // Reads the colour view of texture 0 chunk by chunk and writes pick(rgba, count, values)
@@ -43,24 +59,43 @@
 
 bool validateApplyLayerMask(const KernelArgs& args) {
     return layerAndMask(args) && hasRecord<ColorModeRecord>(args, 0) &&
-           isColorModeValue(args.record<ColorModeRecord>(0).colorMode);
+           isColorModeValue(args.record<ColorModeRecord>(0).colorMode) &&
+           savedBytesBindingValid(args, *textureAt(args, 0)) && maskedLayerSourceValid(args);
 }
 
 // Alpha times the mask with the unpremultiplied colour unchanged: in premultiplied terms
-// every channel is scaled by the mask value. Chunks where the mask is all 1 are left alone.
+// every channel is scaled by the mask value.
+//
+// Two optional bindings, as for fillWithSelection and invertColors: a device buffer at index 1
+// receives the layer's bytes as they were (savedBytesBuffer in KernelSupport.h), and a texture
+// at index 2 of the layer's size and format is masked into the layer in place of the layer's
+// own pixels. With both, the buffer still gets what the layer held before.
+//
+// Chunks where the mask is all 1 are not scaled: they are left alone, or end as the source's
+// bytes when there is one.
 void applyLayerMask(const KernelArgs& args, const GridRange& range) {
     Texture& layer = *textureAt(args, 0);
     Texture& mask = *textureAt(args, 1);
+    Texture* const source = maskedLayerSource(args);
+    std::byte* const saved = savedBytesBuffer(args);
     const ScaleByCoverageRow scaleRow = scaleByCoverageRow(layer.pixelFormat());
+    const PixelSpan span = clipToTextures(range, {&layer, &mask});
     float coverage[kRowChunkPixels];
-    forEachChunk(clipToTextures(range, {&layer, &mask}), [&](std::int64_t y, std::int64_t x,
-                                                             std::size_t count) {
+    forEachChunk(span, [&](std::int64_t y, std::int64_t x, std::size_t count) {
+        // The whole row is saved before its first chunk changes.
+        if (x == span.x0)
+            saveRow(layer, saved, span, y);
         prefetchNextChunk(mask, x, y, count);
         prefetchNextChunk(layer, x, y, count);
+        std::byte* const pixels = pixelAddress(layer, x, y);
+        if (source != nullptr) {
+            prefetchNextChunk(*source, x, y, count);
+            std::memcpy(pixels, pixelAddress(*source, x, y), count * layer.bytesPerPixel());
+        }
         if (loadCoverageChunk(pixelAddress(mask, x, y), count, coverage) == CoverageKind::Full) {
             return;
         }
-        scaleRow(pixelAddress(layer, x, y), coverage, count);
+        scaleRow(pixels, coverage, count);
     });
 }
 
